The tests for rigs behind the outside rig-control server exercise its first rig far more than its second. A mix-up between the two, or a fault on the second alone, could go unnoticed. Please cover rig 4 and the server's rig 2 for frequency and mode reports, type changes and captions, writes, Ctrl+T, automatic selection, and commands with no server.

The no-server test should also run with RIT clear and PTT configured, because its settings do not enable them today. Whether an automatic-selection case expects an output refresh should not depend on the case's name. Existing checks must stay.

The server has two rigs, and the program reaches them as rig 3 and rig 4, or through a serial rig whose model leads to one of them. A fault here is most likely a swapped number: rig 4 reading the server's rig 1, or a write for rig 4 landing on rig 1. Tests that script only the first rig are weak against that kind of fault.

The cycling test shows the gap clearly. It starts on rig 2 with `TX3enable`, fills `h.server.rigs[0]`, and expects rig 3 with "21.074000" and "USB". The server's second rig holds no data there, and rig 4 is never reached. If the read after Ctrl+T were wrong for rig 4 alone, this test would still pass.

The no-server test has the same bias and one weakness of its own. It steps onto rig 3 and calls `ClearRigRit` and `SetRigPtt`, but its settings consist of `TX3enable=1` alone. The write table sets `RIG_RITclr=1` where it expects a RIT clear, and its "RIT off" case expects no write without that key. So the RIT call in the no-server test would write nothing even with a server present, and the empty `writes` says nothing about the missing connection. The write table's PTT case likewise sets `PTTCW=2`, which the no-server test leaves out.

I give the two rigs data that cannot be confused. `kRigPairs` pairs each server number with its program rig and gives each rig a frequency and mode of its own, together with the texts, band and mode code the program should show for them. The server's rig 1 is at 21074000 Hz in upper sideband and rig 2 is at 14200000 Hz in FM. When both are scripted, a value taken from the wrong rig gives a wrong text, a wrong band and a wrong mode at once.

An alternative is to copy the rig 3 tests and change the numbers. That would be quick, but it doubles the bodies, and the copies can drift apart. The file already runs many tests as tables of cases inside a loop, so I follow that form. I also considered the test library's value-parameterised tests, but they would bring a second style into this file for only two or three values.

For parameter reports I add a separate test and leave the existing rig 3 test alone. The existing test also checks unused bits and a frequency outside any band, and running all of that twice gains little. The new test switches both rigs on and walks the table. It checks the frequency text, the band, the rig number in the VFO row, the mode text and the view's mode, and then that a report of 0 Hz clears the text and keeps the band.

Automatic selection needs care in that test. With both rigs on, a report made while connecting may already have moved the active rig. I therefore put the active rig back after connecting and pumping the queue, as the automatic-selection test already does. The scripted data goes in only after that, so the checks depend on the report under test and not on the connection.

For type changes I check two moments. On connecting, the type is taken as if it had been reported, so the frequency and "CW" should be in place before any pump. Later the server can report a type itself, so I change the frequency, set the mode text to "USB", fire the event and expect "14.030000" and "CW". The cases are rig 3, rig 4, and rig 2 with model 71, which leads to the server's rig 2.

The caption test gets the matching steps for the second rig. Its type is set after connecting and reported through an event, and rig 4's caption must then show it. The caption must keep the type when the server's rig 2 can no longer be obtained, and drop it when the link ends. Rig 1's caption is checked after those steps, so a report from the second rig that overwrote the first type would fail there.

The write table gains rig 4 rows for sideband on both bands, PTT and RIT. It also gains rows for rig 4 with its own switch off, where a frequency and a RIT clear are still written but a mode is not. Those rows set `TX3enable` instead, because `StartOmniRig` connects only if some rig uses the server. The comment above the table describes this for rig 3 only, so I reword it to cover both rigs. I add no CW row for rig 4: the sideband setting for the server's second rig probably has a key of its own, and its name and default still have to be checked.

The cycling test becomes a table of four steps. Starting on rig 3 with both switches on, the cycle must land on rig 4 and show "14.200000", "FM", `kBand14` and `kModeFM`. Starting on rig 2 with only `TX4enable`, it must skip rig 3 and give the same readings. The original step from rig 2 to rig 3 keeps its checks with the same expected values.

In the automatic-selection test, the expected refresh comes from comparing `c.what` with "AUTO 0". The comment there admits that renaming the case means changing the comparison as well. A second case without automatic selection exposes the problem: named "AUTO 0, OmniRig rig 2", it would compare as different from "AUTO 0", and the test would expect a refresh that should not come. With the expectation as a column of the case, both rows state false themselves and the names are only labels.

That table also gains both directions with both rigs in use: from rig 4 to rig 3 when the server's rig 1 reports, and from rig 3 to rig 4 when rig 2 reports. These rows matter more than the ones that start on rig 1, because they show that a report moves the program away from another server rig. A row for rig 2 with model 71 covers selecting a serial rig through the server's second rig.

In the no-server test I switch both rigs on, set `RIG_RITclr=1` and `PTTCW=2`, and step onto rig 3 and then rig 4, sending the same commands on each. The checks after the loop remain one box, one connection attempt and no writes. They now say more, since the RIT clear and PTT are configured and only the missing connection should hold them back. The expectations for rig 4 rest on the program treating its two server rigs alike, which the existing rig 4 frequency, automatic-selection and caption checks support.

@@ -32,6 +32,8 @@
   // The component belongs to the base and outlives omni, so its raw pointer is taken back before
   // the members go.
   ~OmniHarness() { rig->SetOmniRig(nullptr); }
+  // The scripted rig by its OmniRig number, 1 or 2.
+  ScriptedOmniRigServer::Rig& Scripted(int omniRig) { return server.rigs[omniRig - 1]; }
   void Params(int omniRig, std::uint32_t params) {
     // Firing only queues the change; the readout follows when the queue is pumped, so the two
     // steps belong together.
@@ -40,8 +42,39 @@
   }
 };
 
+// OmniRig's two rigs with the program's rigs that stand for them, and for each the data a test can
+// script and what the program shows for it. The two differ in every value, so a reading taken from
+// the wrong rig is seen.
+struct OmniRigPair {
+  int omniRig;
+  int rig;
+  std::int32_t hz;
+  std::uint32_t mode;
+  const char* freqText;
+  const char* modeText;
+  int band;
+  int viewMode;
+};
+const OmniRigPair kRigPairs[] = {
+    {1, 3, 21074000, omnirig_mode::kSsbUpper, "21.074000", "USB", kBand21, kModeSSB},
+    {2, 4, 14200000, omnirig_mode::kFm, "14.200000", "FM", kBand14, kModeFM},
+};
+
+// The [RIGCTL] lines that switch on rig 3 and rig 4.
+const std::string kBothOn = "TX3enable=1\r\nTX4enable=1\r\n";
+
+// Fires no event: the program learns of the data by a read or by a report the test makes.
+void ScriptBothRigs(OmniHarness& h) {
+  for (const OmniRigPair& p : kRigPairs) {
+    h.Scripted(p.omniRig).type = "scripted";
+    h.Scripted(p.omniRig).hz = p.hz;
+    h.Scripted(p.omniRig).mode = p.mode;
+  }
+}
+
 TEST(OmniRig, WithoutServerEachAttemptIsReportedOnceAndNothingIsSent) {
-  OmniHarness h("TX3enable=1\r\n");
+  // RIT clear and PTT are configured, so that only the missing connection can hold them back.
+  OmniHarness h("RIG_RITclr=1\r\n" + kBothOn + "[MMVARI]\r\nPTTCW=2\r\n");
   h.server.available = false;
   h.rig->StartOmniRig();
   // An assertion and not an expectation, because the next lines index the first box.
@@ -50,16 +83,20 @@
   EXPECT_EQ(h.box.shown()[0].caption, "Fatal Error");
   EXPECT_FALSE(h.omni->Connected());
 
-  // Ctrl+T onto rig 3 does not connect; the read, a frequency, a mode, PTT and RIT go nowhere.
+  // Ctrl+T onto rig 3 and then onto rig 4 does not connect; on both the read, a frequency, a mode,
+  // PTT and RIT go nowhere.
   h.active.Set(2);
-  bool done = false;
-  h.rig->CycleActiveRig([&] { done = true; });
-  ASSERT_TRUE(h.Finish(done));
-  EXPECT_EQ(h.active.Get(), 3);
-  h.rig->SetRigFrequency(7.0255);
-  h.rig->SetRigMode(kModeSSB, kBand14);
-  h.rig->SetRigPtt(1, 0);
-  h.rig->ClearRigRit();
+  for (const OmniRigPair& p : kRigPairs) {
+    SCOPED_TRACE("rig " + std::to_string(p.rig));
+    bool done = false;
+    h.rig->CycleActiveRig([&] { done = true; });
+    ASSERT_TRUE(h.Finish(done));
+    EXPECT_EQ(h.active.Get(), p.rig);
+    h.rig->SetRigFrequency(7.0255);
+    h.rig->SetRigMode(kModeSSB, kBand14);
+    h.rig->SetRigPtt(1, 0);
+    h.rig->ClearRigRit();
+  }
   EXPECT_EQ(h.box.shown().size(), 1u);
   // Still one attempt and one box: the commands above neither try to connect again nor repeat the
   // message.
@@ -149,6 +186,36 @@
   EXPECT_EQ(h.view.mode, kModeSSB);
 }
 
+// Both rigs are on and hold different data; the active one reports.
+TEST(OmniRig, ParamsChangeOfEitherRigWhenBothAreOn) {
+  for (const OmniRigPair& p : kRigPairs) {
+    SCOPED_TRACE("rig " + std::to_string(p.rig));
+    OmniHarness h(kBothOn, p.rig);
+    ASSERT_TRUE(h.omni->ConnectOmniRig());
+    h.queue.Pump();
+    // Reports made on connecting may have selected the other rig, so the active rig is put back.
+    h.active.Set(p.rig);
+    h.view.band = kBand7;
+    h.view.mode = kModeCW;
+    ScriptBothRigs(h);
+
+    h.Params(p.omniRig, 0x4);
+    EXPECT_EQ(h.Readout().FreqText, p.freqText);
+    EXPECT_EQ(h.view.band, p.band);
+    EXPECT_EQ(h.list.GetVfoRow().rig, p.rig);
+
+    h.Params(p.omniRig, p.mode);
+    EXPECT_EQ(h.Readout().ModeText, p.modeText);
+    EXPECT_EQ(h.view.mode, p.viewMode);
+
+    // Switched off, the rig empties the text although the other one still has a frequency.
+    h.Scripted(p.omniRig).hz = 0;
+    h.Params(p.omniRig, 0x4);
+    EXPECT_EQ(h.Readout().FreqText, "");
+    EXPECT_EQ(h.view.band, p.band);
+  }
+}
+
 TEST(OmniRig, TransverterOffsetOfAnOmniRigModel) {
   OmniHarness h("[RIG1]\r\nTX=70\r\n", 1);
   // Only rig 1 gets the offset of 1000 MHz: 144100000 Hz is 144.1 MHz and is shown as 1144.100000.
@@ -157,6 +224,36 @@
   h.server.rigs[0].hz = 144100000;
   h.Params(1, 0x4);
   EXPECT_EQ(h.Readout().FreqText, "1144.100000");
+}
+
+// A type is taken on connecting and again when the server reports one later.
+TEST(OmniRig, RigTypeChangeOfEitherRigTakesFrequencyAndCw) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    int active, omniRig;
+  };
+  const Case cases[] = {
+      {"rig 3", "TX3enable=1\r\n", 3, 1},
+      {"rig 4", "TX4enable=1\r\n", 4, 2},
+      {"rig 2 by its model", "[RIG2]\r\nTX=71\r\n", 2, 2},
+  };
+  for (const Case& c : cases) {
+    OmniHarness h(c.lines, c.active);
+    h.Scripted(c.omniRig).hz = 7025000;
+    ASSERT_TRUE(h.omni->ConnectOmniRig()) << c.what;
+    EXPECT_EQ(h.Readout().FreqText, "7.025000") << c.what;
+    EXPECT_EQ(h.Readout().ModeText, "CW") << c.what;
+
+    h.queue.Pump();
+    h.Scripted(c.omniRig).hz = 14030000;
+    // Another text is put in, so that the CW seen afterwards comes from the report.
+    h.Readout().ModeText = "USB";
+    h.server.Fire(kOmniRigRigTypeChange, c.omniRig);
+    h.queue.Pump();
+    EXPECT_EQ(h.Readout().FreqText, "14.030000") << c.what;
+    EXPECT_EQ(h.Readout().ModeText, "CW") << c.what;
+  }
 }
 
 TEST(OmniRig, RigTypeChangeTakesFrequencyAndCwAndRebuildsTheCaptions) {
@@ -174,12 +271,20 @@
   // to OmniRig rig 2, whose type is empty here.
   EXPECT_EQ(h.rig->GetRigCaption(3), "OmniRig1(IC-7610)");
   EXPECT_EQ(h.rig->GetRigCaption(4), "OmniRig2()");
+  // A type that OmniRig rig 2 reports later names rig 4.
+  h.Scripted(2).type = "TYPE-B";
+  h.server.Fire(kOmniRigRigTypeChange, 2);
+  h.queue.Pump();
+  EXPECT_EQ(h.rig->GetRigCaption(4), "OmniRig2(TYPE-B)");
   // A rig that can no longer be obtained keeps the type last read.
   h.server.rigs[0].present = false;
+  h.server.rigs[1].present = false;
   EXPECT_EQ(h.rig->GetRigCaption(1), "OmniRig1(IC-7610)");
-  // Ending the link drops the remembered type, unlike a rig that merely cannot be obtained.
+  EXPECT_EQ(h.rig->GetRigCaption(4), "OmniRig2(TYPE-B)");
+  // Ending the link drops the remembered types, unlike a rig that merely cannot be obtained.
   h.omni->DisconnectOmniRigEvents();
   EXPECT_EQ(h.rig->GetRigCaption(1), "OmniRig1()");
+  EXPECT_EQ(h.rig->GetRigCaption(4), "OmniRig2()");
 }
 
 TEST(OmniRig, WritesFrequencyModeTxAndRit) {
@@ -190,8 +295,9 @@
     std::function<void(RigComponent&)> act;
     std::vector<std::string> writes;
   };
-  // Without TX3enable rig 3 still takes a frequency and a RIT clear, but no mode. Those cases set
-  // TX4enable instead, because StartOmniRig connects only when some rig uses OmniRig. For SSB the
+  // With its own switch off, rig 3 or rig 4 still takes a frequency and a RIT clear, but no mode.
+  // Those cases switch the other rig on instead, because StartOmniRig connects only when some rig
+  // uses OmniRig. For SSB the
   // band picks the value: 02000000 on 14 MHz, 04000000 on 7 MHz. 2.00004 MHz must give 2000040 Hz,
   // where cutting off an inexact product could lose a hertz.
   const Case cases[] = {
@@ -222,6 +328,24 @@
        {"rig1 tx 00400000", "rig1 tx 00200000"}},
       {"RIT on rig 3 even without TX3enable", "RIG_RITclr=1\r\nTX4enable=1\r\n", 3,
        [](RigComponent& r) { r.ClearRigRit(); }, {"rig1 clearrit"}},
+      {"rig 4 frequency without TX4enable", "TX3enable=1\r\n", 4, [](RigComponent& r) { r.SetRigFrequency(14.2); },
+       {"rig2 freq 14200000"}},
+      {"SSB on 14 MHz on rig 4", "TX4enable=1\r\n", 4, [](RigComponent& r) { r.SetRigMode(kModeSSB, kBand14); },
+       {"rig2 mode 02000000"}},
+      {"SSB on 7 MHz on rig 4", "TX4enable=1\r\n", 4, [](RigComponent& r) { r.SetRigMode(kModeSSB, kBand7); },
+       {"rig2 mode 04000000"}},
+      {"mode on rig 4 without TX4enable", "TX3enable=1\r\n", 4,
+       [](RigComponent& r) { r.SetRigMode(kModeSSB, kBand14); }, {}},
+      {"OmniRig model on rig 2", "[RIG2]\r\nTX=71\r\n", 2, [](RigComponent& r) { r.SetRigFrequency(3.5); },
+       {"rig2 freq 3500000"}},
+      {"PTT on rig 4", "TX4enable=1\r\n[MMVARI]\r\nPTTCW=2\r\n", 4,
+       [](RigComponent& r) {
+         r.SetRigPtt(1, 0);
+         r.SetRigPtt(0, 0);
+       },
+       {"rig2 tx 00400000", "rig2 tx 00200000"}},
+      {"RIT on rig 4 even without TX4enable", "RIG_RITclr=1\r\nTX3enable=1\r\n", 4,
+       [](RigComponent& r) { r.ClearRigRit(); }, {"rig2 clearrit"}},
       {"RIT off", "TX3enable=1\r\n", 3, [](RigComponent& r) { r.ClearRigRit(); }, {}},
   };
   for (const Case& c : cases) {
@@ -239,23 +363,35 @@
 }
 
 TEST(OmniRig, ReadOfAnOmniRigRigAndCycling) {
-  OmniHarness h("AUTO=0\r\nTX3enable=1\r\n", 2);
-  h.rig->StartOmniRig();
-  // The rig's data is set after the start and no event is fired, so only the read made by the
-  // cycle can bring it in.
-  h.server.rigs[0].type = "IC-7610";
-  h.server.rigs[0].hz = 21074000;
-  h.server.rigs[0].mode = omnirig_mode::kSsbUpper;
-  h.view.band = kBand7;
-  h.view.mode = kModeCW;
-  bool done = false;
-  h.rig->CycleActiveRig([&] { done = true; });
-  ASSERT_TRUE(h.Finish(done));
-  EXPECT_EQ(h.active.Get(), 3);
-  EXPECT_EQ(h.Readout().FreqText, "21.074000");
-  EXPECT_EQ(h.Readout().ModeText, "USB");
-  EXPECT_EQ(h.view.band, kBand21);
-  EXPECT_EQ(h.view.mode, kModeSSB);
+  struct Case {
+    const char* what;
+    std::string lines;
+    int start;
+    OmniRigPair lands;
+  };
+  const Case cases[] = {
+      {"rig 2 to rig 3", "TX3enable=1\r\n", 2, kRigPairs[0]},
+      {"rig 2 to rig 3 with both on", kBothOn, 2, kRigPairs[0]},
+      {"rig 2 to rig 4 with rig 3 off", "TX4enable=1\r\n", 2, kRigPairs[1]},
+      {"rig 3 to rig 4", kBothOn, 3, kRigPairs[1]},
+  };
+  for (const Case& c : cases) {
+    OmniHarness h("AUTO=0\r\n" + c.lines, c.start);
+    h.rig->StartOmniRig();
+    // The rigs' data is set after the start and no event is fired, so only the read made by the
+    // cycle can bring it in.
+    ScriptBothRigs(h);
+    h.view.band = kBand7;
+    h.view.mode = kModeCW;
+    bool done = false;
+    h.rig->CycleActiveRig([&] { done = true; });
+    ASSERT_TRUE(h.Finish(done)) << c.what;
+    EXPECT_EQ(h.active.Get(), c.lands.rig) << c.what;
+    EXPECT_EQ(h.Readout().FreqText, c.lands.freqText) << c.what;
+    EXPECT_EQ(h.Readout().ModeText, c.lands.modeText) << c.what;
+    EXPECT_EQ(h.view.band, c.lands.band) << c.what;
+    EXPECT_EQ(h.view.mode, c.lands.viewMode) << c.what;
+  }
 }
 
 TEST(OmniRig, ToggleAlternatesTheServersWindowAndEndedLinkIgnoresEvents) {
@@ -294,16 +430,21 @@
     const char* what;
     std::string lines;
     int start, omniRig, taken;
+    bool outputs;
   };
   // The three numbers are the active rig before, the OmniRig rig that reports and the active rig
-  // after. With model 70 on rig 1, a report of OmniRig rig 1 moves the program from rig 2 to rig
-  // 1.
+  // after; the last column says whether the outputs are refreshed. With model 70 on rig 1, a
+  // report of OmniRig rig 1 moves the program from rig 2 to rig 1.
   const Case cases[] = {
-      {"rig 3 in use", "TX3enable=1\r\n", 1, 1, 3},
-      {"rig 4 in use", "TX4enable=1\r\n", 1, 2, 4},
-      {"rig 1's model is OmniRig rig 1", "[RIG1]\r\nTX=70\r\n", 2, 1, 1},
-      {"no rig served", "", 1, 2, 1},
-      {"AUTO 0", "AUTO=0\r\nTX3enable=1\r\n", 1, 1, 1},
+      {"rig 3 in use", "TX3enable=1\r\n", 1, 1, 3, true},
+      {"rig 4 in use", "TX4enable=1\r\n", 1, 2, 4, true},
+      {"both in use, from rig 4 to rig 3", kBothOn, 4, 1, 3, true},
+      {"both in use, from rig 3 to rig 4", kBothOn, 3, 2, 4, true},
+      {"rig 1's model is OmniRig rig 1", "[RIG1]\r\nTX=70\r\n", 2, 1, 1, true},
+      {"rig 2's model is OmniRig rig 2", "[RIG2]\r\nTX=71\r\n", 1, 2, 2, true},
+      {"no rig served", "", 1, 2, 1, true},
+      {"AUTO 0", "AUTO=0\r\nTX3enable=1\r\n", 1, 1, 1, false},
+      {"AUTO 0, OmniRig rig 2", "AUTO=0\r\nTX4enable=1\r\n", 1, 2, 1, false},
   };
   for (const Case& c : cases) {
     OmniHarness h(c.lines, c.start);
@@ -318,9 +459,8 @@
     EXPECT_EQ(h.active.Get(), c.taken) << c.what;
     const bool outputs = std::find(h.view.calls.begin(), h.view.calls.end(), "Outputs" + std::to_string(c.taken)) !=
                          h.view.calls.end();
-    // The refresh is expected even when no rig is served and rig 1 simply stays active. The
-    // exception is picked by the case's text, so renaming "AUTO 0" there means renaming it here.
-    EXPECT_EQ(outputs, std::string(c.what) != "AUTO 0") << c.what;
+    // The refresh is expected even when no rig is served and rig 1 simply stays active.
+    EXPECT_EQ(outputs, c.outputs) << c.what;
   }
 }
 
